When a check on the closing section or on mailLink fails, the test output often leaves out what a developer needs. A wrong separator count shows two numbers without the link, a character that should have been encoded is not identified, an invalid URL gives no reason, and a wrong date says nothing about the locale's own short date format. Failures of these checks should carry that information, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same, and passing rows should print nothing extra.

The checks in this test are sound, but several of them say little when they fail. QCOMPARE on link.count prints the actual and expected numbers but not the link. The character loop prints the whole link but not the character that it objects to. QVERIFY on QUrl(link).isValid() reports only that the expression is false. The date comparison shows both strings, but not which format the locale supplies.

The separator counts show the cost most clearly. Suppose mailLink encodes everything in the subject "a & b" except the ampersand. The link then holds two "&" characters, and the present output is an actual value of 2 against an expected value of 1. The reader cannot tell whether the extra separator comes from the subject, from the body or from a third field. With the link printed beside those numbers, the raw "&" between two %20 sequences answers the question at once.

I could turn each count into a QVERIFY2 with the link as its message, but then the output would lose the actual count, which QCOMPARE already reports well. Instead I keep the comparisons and register a qScopeGuard that logs the link when the function is left with QTest::currentTestFailed() true. A failing QCOMPARE or QVERIFY2 leaves the test function, so a single guard serves the checks that follow it. I place it after the startsWith check, because that check already prints the link in its own message and would otherwise print it twice.

The guard writes through qInfo() and streams the QString directly. QDebug quotes a QString and escapes its control characters, so a carriage return or line feed that slipped through appears as an escape sequence and does not break the log line. The lambda captures link by reference, which is safe because the guard is declared later than link and is therefore destroyed first. A passing row reaches the same guard, finds no failure and logs nothing.

For the character check I want the position as well as the value. The present loop iterates over QChar values and has no index to report, so I move the scan into a small function, unencodedCharacter, that returns a description of the first offending character, or an empty string if there is none. The condition is the exact negation of the present one: a code unit of 128 or more, "#", a space or a line feed. I keep that set as it is, because this work concerns what a failure says and not what counts as a failure.

Take a subject that starts with the Cyrillic letter О and is left raw. The expected prefix up to and including "?subject=" is 44 characters long, so the letter sits at index 44. Today the message is the whole link passed through qPrintable, which converts to the local 8-bit encoding and may lose that very letter on some systems. The new message says that there is an unencoded U+041E at index 44 and quotes up to 20 characters before it. Those characters have already passed the scan, so they are ASCII and survive qPrintable. The preceding text has to be the last arg() call, since it can contain sequences such as %20 that a later arg() call could take for a placeholder.

For the URL I build one QUrl and use its errorString() as the message of the validity check. I also put that check before the scheme comparison. An unparsable link probably has an empty scheme too, and in the present order the scheme comparison would then fail first and hide the parser's reason. Both checks remain, and a valid mailto link passes them in either order.

The date test depends on locale data that comes from outside this program, probably from Qt's own tables or the operating system, so an unexpected string may not be a fault in closingSection. A similar guard there logs locale.name() and locale.dateFormat(QLocale::ShortFormat). If Germany's date came out as "12.06.2026" and not "12.06.26", the extra line would show de_DE with its format. A four-digit year in that format points to the locale data, while a two-digit year points to the function.

No new rows are needed, because the inputs and the expected results do not change. The one thing to confirm is that currentTestFailed() is reset between data rows, which is probably so, because otherwise a passing row after a failed one would log its context as well. Breaking an expectation locally in each test is enough to verify that and to read the resulting messages.

@@ -10,9 +10,32 @@
 #include "ui/MailLink.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Describes the first character of the link that should have been percent-encoded: its code unit,
+// its index and the text just before it. Empty when every character is allowed.
+QString unencodedCharacter(const QString& link)
+{
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char16_t unit = link.at(i).unicode();
+        if (unit >= 128 || unit == u'#' || unit == u' ' || unit == u'\n') {
+            // The link text goes in last: its "%20" and the like must not be taken for places.
+            return QStringLiteral("unencoded U+%1 at index %2, after \"%3\"")
+                .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i)
+                .arg(link.left(i).right(20));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class ErrorReportTest : public QObject
 {
@@ -33,6 +56,12 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
+        // The expected date rests on the locale data, so a failure shows the format in use.
+        const auto logFormat = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Locale" << locale.name() << "has the short date format"
+                        << locale.dateFormat(QLocale::ShortFormat);
+        });
         QCOMPARE(closingSection(QDate(2026, 6, 12), locale),
                  "Report generated on: " + date + "\r\n----- End Report -----\r\n");
     }
@@ -59,19 +88,26 @@
         QFETCH(QString, body);
         const QString link = mailLink(SupportAddress, subject, body);
         QVERIFY2(link.startsWith("mailto:support@quillonworks.example?subject="), qPrintable(link));
+        // The checks below do not print the link themselves. QDebug escapes its control characters.
+        const auto logLink = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Link of" << link.size() << "characters:" << link;
+        });
         // Exactly one "&" and one "?" proves the separators inside the values were encoded, so
         // mailField splits at the right places.
         QCOMPARE(link.count(QLatin1Char('&')), 1);
         QCOMPARE(link.count(QLatin1Char('?')), 1);
         // Every character is ASCII and no "#", space or line feed is left, so non-ASCII text and
         // line breaks were percent-encoded.
-        for (QChar c : link)
-            QVERIFY2(c.unicode() < 128 && c != u'#' && c != u' ' && c != u'\n', qPrintable(link));
+        const QString unencoded = unencodedCharacter(link);
+        QVERIFY2(unencoded.isEmpty(), qPrintable(unencoded));
         QCOMPARE(mailField(link, "subject"), subject);
         QCOMPARE(mailField(link, "body"), body);
         // The link survives the trip through QUrl that the platform makes.
-        QCOMPARE(QUrl(link).scheme(), "mailto");
-        QVERIFY(QUrl(link).isValid());
+        // Validity comes first, so that a link QUrl rejects fails with the parser's reason.
+        const QUrl url(link);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), "mailto");
     }
 };
 
